The tests for FunctionOfX do not prove that `_doUsePowerFloat` decides which power of a term counts. Wherever they evaluate, describe or sort terms, the power the flag leaves out is 0. A program that picks the fractional power whenever it is not 0, or adds the two powers together, would therefore pass as well. The checks of value, description and sort order should fail when the unused power has any influence. The serializer check should show that the unused power survives the round trip. Terms whose unused power is 0 must stay covered.

A `FunctionSegment` holds two powers, `_powerInt` and `_powerFloat`, and the flag `_doUsePowerFloat` says which one counts. The header documents `_powerInt` as the power when the flag is false and `_powerFloat` as the power when it is true. That choice is the one real decision inside a term, so the tests ought to pin it down firmly.

The cause of the weakness is in the two builders. `Whole` sets `_multiplier` and `_powerInt` and leaves `_powerFloat` at its default of 0. `Fractional` sets the flag and `_powerFloat`, and its comment says outright that the whole power stays at 0 unused. Every term they build therefore has a 0 in the place that should be ignored, and 0 is the value least able to show that somebody has read it.

Two wrong programs show the damage. The first ignores the flag and uses the fractional power whenever that power is not 0. For `Whole(3, 2)` it finds `_powerFloat` at 0 and uses 2, which is right. For `Fractional(0.5f, 0.5f)` at 16 it uses 0.5 and gives 2, which is right too. For `Fractional(4, 0)` at 7 it falls back to the whole power, which is also 0, so the term is 4 as expected. The flag has played no part, and the table is satisfied.

The second wrong program adds the two powers. With a 0 on one side, the sum is always the power that counts, so evaluation, description and sorting all look correct. Neither mistake is far-fetched, because code that handles two alternative fields easily goes wrong in one of these ways.

I fix this in the builders rather than by adding a few special cases alone. If `Whole` and `Fractional` fill in the other power by default, the existing tables become sensitive to it without being rewritten, and a case added later inherits the protection. I use 9.5 for the unused fractional power and 9 for the unused whole one. Both are well away from the powers in these tables, so a wrong read gives a clearly different number or text.

With these defaults, the first wrong program fails quickly. For `Fractional(4, 0)` at 7 it still sees a fractional power of 0 and falls back to the whole power, which is now 9, so it gives 4 times 7 to the ninth, 161414428, where 4 is expected. For `Whole(1, -2)` at 5 it takes 9.5 and gives more than four million instead of 1. A correct `Run` still gives 4 and 1, because the header ties each power to one state of the flag.

Constant defaults are not enough for the sort, though. Suppose the comparison adds the powers, and the sort test uses the defaults. The input terms then have the sums 9.5, 11.5, 10.5, 10.5 and 12.5. In descending order that is still the term with power 3, then 2.5, then the two terms with power 1, then the term with power 0, which is exactly the right answer. A shift that is nearly the same for every term does not disturb an order.

So the builders take the unused power as an optional third argument, and the sort test chooses it so that it works against the real order. The unused powers are 50, 30, 40, 45 and 20 for the real powers 0, 2.5, 1, 1 and 3. Adding the pairs gives 50, 32.5, 41, 46 and 23, which sorts the array into exactly the reverse of the expected order. The two terms with power 1 are part of this: the one with multiplier 7 has the larger unused power, so a comparison that looks at it puts 7 before 5, while the documented order for equal powers keeps 5 first.

The sort test also compares little of each term at present. It copies the counting powers into a vector and then looks at the multipliers of only the two equal terms. Once the unused power matters, I want to see whole terms come out of the sort intact, so I compare all four fields of each term through a small helper, `ExpectSegments`. This covers everything the old powers vector and the two multiplier checks covered, and it names the term at fault when a field differs.

Equal powers deserve one more case. The present ties are between whole powers only, whereas a whole 2 and a fractional 2 are equal as well, and the header promises that terms of equal power keep their order. An array with two fractional terms and one whole term of power 2 around a term of power 5 pins that down. Its unused powers, 1, 7 and 9 for the tied terms, would reverse the ties if they were added in.

I also want one test that shows the rule directly, with nothing changing except the flag. A term with multiplier 1, whole power 3 and fractional power 0.5 gives 64 at x = 4 and reads "x^3". With the flag turned on, the same object gives 2 and reads "x^0.5", and with the flag turned off again it gives 64. This is the clearest statement of the rule, and a failure there needs no decoding.

Giving the unused power a value by default must not lose the plain situation where it is 0, since that is what a new segment holds. The value table therefore gets `Whole(3, 2, 0)` and `Fractional(4, 0, 0)` at x = 2, which makes 12 + 4 = 16, and the description table gets a similar pair. The value table also gets a pair in which each term's unused power is the other's real one: at x = 4 the correct sum is 64 + 10 = 74, while reading the wrong fields gives 2 + 320 = 322. The multipliers differ on purpose, because with equal multipliers the swap would cancel out.

The round trip needs a sharper check for the same reason. It looks at `_powerInt` of the first term and at the flag and `_powerFloat` of the second, so a lost unused power goes unnoticed. A designer can turn the flag over later, and then that value matters. The serializer writes the designer fields of a record by type, and the present checks already show both power fields coming back in one term or the other, so I expect 9.5 and 9 to come back as well. Comparing the full terms still requires exactly two of them, as the size assertion does now.

The array with a NaN power now carries 9 in the whole power of its NaN term, which a correct sort ignores, so what is asked of it there does not change. The comments need attention too: the one on `Fractional` becomes false and must go, and the opening description of the tests should say why the builders fill in a power that is not supposed to count. Nothing in FunctionOfX itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a function built as a sum of power terms: its value, its readable description and its
  * trip through the record serializer. Each segment has a multiplier and either a whole or a
- * fractional power, chosen by a flag, and the small builders below create both kinds. Run leaves
+ * fractional power, chosen by a flag. The small builders below create both kinds and also fill in
+ * the power that the flag leaves out, so that a check fails when the wrong one is read. Run leaves
  * its result and working values in the object, while the description call sorts the segment array
  * it is given, so the tests check these side effects too.
  */
@@ -18,18 +19,21 @@
 
 using Segment = FunctionOfX::FunctionSegment;
 
-// Leaves the flag false, so the whole power counts.
-Segment Whole(float multiplier, int power) {
+// Leaves the flag false, so the whole power counts. The fractional one is set all the same and must
+// have no influence; at 0 it would hide a program that reads it.
+Segment Whole(float multiplier, int power, float unusedPower = 9.5f) {
     Segment s;
     s._multiplier = multiplier;
     s._powerInt = power;
+    s._powerFloat = unusedPower;
     return s;
 }
 
-// Sets the flag, so the fractional power counts and the whole one stays at 0 unused.
-Segment Fractional(float multiplier, float power) {
+// Sets the flag, so the fractional power counts; here the whole one must have no influence.
+Segment Fractional(float multiplier, float power, int unusedPower = 9) {
     Segment s;
     s._multiplier = multiplier;
+    s._powerInt = unusedPower;
     s._doUsePowerFloat = true;
     s._powerFloat = power;
     return s;
@@ -39,6 +43,17 @@
     FunctionOfX f;
     f._segments = std::move(segments);
     return f;
+}
+
+// Compares the terms in order, field by field, the unused power included.
+void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]._multiplier, expected[i]._multiplier) << "term " << i;
+        EXPECT_EQ(actual[i]._powerInt, expected[i]._powerInt) << "term " << i;
+        EXPECT_EQ(actual[i]._doUsePowerFloat, expected[i]._doUsePowerFloat) << "term " << i;
+        EXPECT_EQ(actual[i]._powerFloat, expected[i]._powerFloat) << "term " << i;
+    }
 }
 
 TEST(FunctionOfX, ANewSegmentAndFunctionHoldNothing) {
@@ -70,7 +85,11 @@
           Case{{Whole(-1, 0), Whole(3, 2), Whole(2, 1)}, 2, 15},
           Case{{Whole(1, -2)}, 5, 1} /* a power below 1 multiplies nothing */, Case{{Whole(2, 3)}, -2, -16},
           Case{{Fractional(4, 0)}, 0, 4}, Case{{Fractional(4, 0)}, 7, 4}, Case{{Fractional(3, 1)}, 7, 21},
-          Case{{Fractional(0.5f, 0.5f)}, 16, 2}, Case{{Fractional(1, -1)}, 0, inf}}) {
+          Case{{Fractional(0.5f, 0.5f)}, 16, 2}, Case{{Fractional(1, -1)}, 0, inf},
+          // The unused power at 0, as a new segment has it: 3 * 4 + 4 * 1 = 16.
+          Case{{Whole(3, 2, 0), Fractional(4, 0, 0)}, 2, 16},
+          // Each unused power is the other term's real one: 64 + 5 * 2 = 74, not 2 + 5 * 64.
+          Case{{Whole(1, 3, 0.5f), Fractional(5, 0.5f, 3)}, 4, 74}}) {
         FunctionOfX f = Make(c.segments);
         EXPECT_EQ(f.Run(c.x), c.expected) << c.x;
         EXPECT_EQ(f.returnValue, c.expected);
@@ -99,25 +118,42 @@
           Case{{Whole(2, 1), Whole(-1, 0), Whole(3, 2)}, "3x^2 + 2x -1"}, Case{{Whole(1, 0)}, "1"},
           Case{{Whole(1, 1)}, "x"}, Case{{Fractional(0.5f, 0.5f)}, "0.5x^0.5"}, Case{{Whole(1, -2)}, "x^-2"},
           Case{{Whole(-1, 1)}, "-1x"}, Case{{Whole(1, 2), Whole(1, 0)}, "x^2 + 1"},
-          Case{{Whole(0, 3)}, "0x^3"}, Case{{Fractional(2.5f, 1.5f), Whole(-3, 2)}, "-3x^2 + 2.5x^1.5"}}) {
+          Case{{Whole(0, 3)}, "0x^3"}, Case{{Fractional(2.5f, 1.5f), Whole(-3, 2)}, "-3x^2 + 2.5x^1.5"},
+          // These unused powers would turn the order round if they were read.
+          Case{{Fractional(2.5f, 1.5f, 8), Whole(-3, 2, 0.5f)}, "-3x^2 + 2.5x^1.5"},
+          Case{{Whole(3, 2, 0), Fractional(0.5f, 0.5f, 0)}, "3x^2 + 0.5x^0.5"}}) {
         // The cases are const and the call reorders its argument, so each case works on a copy.
         std::vector<Segment> segments = c.segments;
         EXPECT_EQ(FunctionOfX::MakeFunctionDescriptionString(&segments), c.expected);
     }
 }
 
+TEST(FunctionOfX, TheFlagAloneChoosesThePower) {
+    FunctionOfX f = Make({Whole(1, 3, 0.5f)});
+    EXPECT_EQ(f.Run(4), 64.0f);
+    EXPECT_EQ(FunctionOfX::MakeFunctionDescriptionString(&f._segments), "x^3");
+    // Both powers stay as they are; only the flag changes.
+    f._segments[0]._doUsePowerFloat = true;
+    EXPECT_EQ(f.Run(4), 2.0f);
+    EXPECT_EQ(FunctionOfX::MakeFunctionDescriptionString(&f._segments), "x^0.5");
+    f._segments[0]._doUsePowerFloat = false;
+    EXPECT_EQ(f.Run(4), 64.0f);
+}
+
 TEST(FunctionOfX, DescriptionSortsTheArrayInPlace) {
-    std::vector<Segment> segments = {Whole(1, 0), Fractional(1, 2.5f), Whole(5, 1), Whole(7, 1), Whole(2, 3)};
+    // The unused powers run against the real ones: adding the two would reverse the whole order.
+    std::vector<Segment> segments = {Whole(1, 0, 50), Fractional(1, 2.5f, 30), Whole(5, 1, 40),
+                                     Whole(7, 1, 45), Whole(2, 3, 20)};
     FunctionOfX::MakeFunctionDescriptionString(&segments);
-    std::vector<float> powers;
-    for (const Segment& s : segments)
-        powers.push_back(s._doUsePowerFloat ? s._powerFloat : s._powerInt);
     // Whole and fractional powers sort together by the one that counts, so 2.5 falls between 3 and
-    // 1.
-    EXPECT_EQ(powers, (std::vector<float>{3, 2.5f, 1, 1, 0}));
-    // Equal powers keep their order.
-    EXPECT_EQ(segments[2]._multiplier, 5.0f);
-    EXPECT_EQ(segments[3]._multiplier, 7.0f);
+    // 1. Equal powers keep their order, 5 before 7.
+    ExpectSegments(segments, {Whole(2, 3, 20), Fractional(1, 2.5f, 30), Whole(5, 1, 40), Whole(7, 1, 45),
+                              Whole(1, 0, 50)});
+
+    // A whole and a fractional power of the same value are equal too.
+    std::vector<Segment> tied = {Fractional(4, 2, 1), Whole(6, 2, 7), Whole(3, 5, 0), Fractional(8, 2, 9)};
+    FunctionOfX::MakeFunctionDescriptionString(&tied);
+    ExpectSegments(tied, {Whole(3, 5, 0), Fractional(4, 2, 1), Whole(6, 2, 7), Fractional(8, 2, 9)});
 
     // A NaN power cannot be ordered; the sort still stays within the array.
     std::vector<Segment> odd = {Whole(1, 1), Fractional(1, std::nanf("")), Whole(1, 3), Whole(1, 2)};
@@ -132,10 +168,8 @@
     const std::string json = platform::ToJson(f);
     FunctionOfX back;
     ASSERT_TRUE(platform::FromJson(json, back)) << json;
-    ASSERT_EQ(back._segments.size(), 2u);
-    EXPECT_EQ(back._segments[0]._powerInt, 2);
-    EXPECT_TRUE(back._segments[1]._doUsePowerFloat);
-    EXPECT_EQ(back._segments[1]._powerFloat, 0.25f);
+    // The unused powers come back too: a designer may turn the flag over later.
+    ExpectSegments(back._segments, {Whole(3, 2), Fractional(-0.5f, 0.25f)});
     EXPECT_EQ(back._functionDescriptionString, f._functionDescriptionString);
     // Must come before the Run below, which writes this field.
     EXPECT_EQ(back.returnValue, 0.0f);
